When a fuzz property fails, the returned description is too thin to start from. "ImageData differs" or "header changed" does not say how far apart the two images are, where the difference starts, which image it was, or at which compression level it was saved. It also does not say whether the bytes were tried as given or with their CRCs repaired. Strong effort, savings and language faults lack their circumstances too. Please make the fault texts carry these details, so a find can be triaged from its message. What counts as a fault must not change.

The fuzz properties report through one string: empty means the property holds, anything else describes the fault. The PNG and language fuzzers each take that string straight from the check, so its text is the first thing anyone sees of a find. At present it says very little, although the code has far more information at the moment it builds the text.

CompareImages is the clearest case. It tests width, height and colour type in one condition and returns "header changed" for any of them, so the reader cannot tell which field moved or what its values were. For the buffers it returns a fixed phrase such as "ImageAlpha differs". That phrase covers three different situations: a buffer that exists on one side only, two buffers of different sizes, and two buffers of equal size with different bytes. Each of these points to a different kind of bug.

The circumstances are lost as well. CheckRoundTrip takes the compression level from the last input byte modulo 10, or uses 6 for empty input, and the fault never mentions it. The strong effort and savings checks return only their prefix and the exception's message. CheckPngRoundTrip runs the checks a second time on bytes with repaired CRCs and returns that result unmarked, so a fault that needs the repair looks the same as one in the raw bytes.

That last point matters more than it seems, because the level depends on the final byte. A PNG that ends with the usual empty IEND chunk ends in 0x82, which is 130, so it is saved at level 0. If a mutated file ends in 55 instead, the raw bytes are saved at level 5, while the repaired bytes probably end in a different CRC byte and so get a different level. Someone who reproduces the find by hand with the raw file could then exercise the wrong level and see nothing.

I want the extra detail without touching the verdicts. SameBuffer therefore stays the only judge of whether two buffers match, and a new BufferFault calls it first and returns an empty string when it says yes. Only after a mismatch does BufferFault work out which of the three situations applies. A passing input costs the same memcmp as before, and the byte-by-byte count runs only once something has already failed.

For equal sizes, BufferFault counts the differing bytes and remembers the offset of the first one, together with both values there. The count separates a single wrong sample from an image that is wrong throughout, and the offset gives a place to set a watchpoint. I considered translating the offset into a row and column, but the buffers have different layouts, and the colour buffer is stored bottom-up with aligned rows. A wrong row number would mislead more than a plain offset, so the text keeps to the offset within the buffer.

HeaderFault puts the same three fields in a small table and lists each one that changed, with its old and new value. I am not adding bit depth or interlace method to the comparison, even though they are close at hand. The present check does not require them to survive a save, and the codec may have good reason to write them differently. Requiring them would be a new property, not a better message.

CompareImages then becomes a chain: header first, then ImageData, ExtraImageData, ImageAlpha and ExtraImageAlpha, stopping at the first fault. That is the present order, so an input with several differences is still reported under the same one. The familiar openings, "header changed" and the buffer name followed by "differs", are kept as well, so a search for them still finds these faults.

The circumstances of an image go into one helper, FaultContext, which puts the property's name before the image's dimensions, colour type, bit depth and interlace method. The round trip, the strong effort and the savings all use it, so the three read alike. In the savings check I pass the original's header and not the saved image's, because ApplySavings works on the other copy and the reader wants to know what the input was. The strong effort has only one image, the one whose pixels Verify compares against, so its header is the right one there.

Take a 2x2 image of colour type 2 and bit depth 8, not interlaced, whose input ends in byte 130. Suppose its 16-byte ImageData comes back with wrong bytes at offsets 5 and 9, and the byte at offset 5 goes from 200 to 201. The present code returns "ImageData differs" and nothing else. The new code returns "round trip at level 0 (2x2, colour type 2, bit depth 8, interlace method 0): ImageData differs in 2 of 16 bytes, first at offset 5 (200 became 201)". If the fault appears only on the second run, the whole text is preceded by "after CRC repair: ".

For a header example, suppose the width goes from 2 to 3 and the height stays 2. Today the result is "header changed". Afterwards the part behind the context reads "header changed: width 2 became 3", and the height is left out because it is equal. If both change, both appear, separated by a comma.

In CheckRoundTrip the failed load and the failed comparison now end in the same place, so both get the level and the image. The catch still covers only the second load, and CompareImages runs after it, outside the try block. An exception from the comparison, or from the first save, therefore still escapes as it does now, and the fuzzer sees it as a crash instead of a described fault. I keep the level in a local constant so that the value set on the image and the value in the text cannot drift apart.

The language check has one described fault, a missing table after loading. The character set passed to LoadLanguageFrom is chosen from the first input byte, so it is the piece of context that matters there, and the text now ends with its name. The condition itself is the same, as is everything after it.

No input changes from passing to failing or back, so a test that replays earlier finds and expects empty results should be unaffected. What still has to be checked is whether anything compares a complete fault text, since those strings do become longer. A direct test of the wording would need two images that deliberately differ, and the comparison helpers are local to this source. If one is wanted later, it should pin the three buffer situations, the count and first offset, and a header with two changed fields.

@@ -23,19 +23,73 @@
     return !A || std::memcmp(A.Get(), B.Get(), A.Size()) == 0;
 }
 
+// How a buffer changed from First to Second: lost or gained, its sizes, or how
+// many bytes differ and the first of them. Empty when it is the same.
+std::string BufferFault(const std::string& Name, const TImageBuffer& First,
+                        const TImageBuffer& Second) {
+    if (SameBuffer(First, Second))
+        return {};
+    if (bool(First) != bool(Second))
+        return Name + (First ? " differs: lost in the round trip"
+                             : " differs: gained in the round trip");
+    if (First.Size() != Second.Size())
+        return Name + " differs in size: " + std::to_string(First.Size()) + " bytes became " +
+               std::to_string(Second.Size());
+    size_t count = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < First.Size(); ++i)
+        if (First.Get()[i] != Second.Get()[i] && count++ == 0)
+            at = i;
+    return Name + " differs in " + std::to_string(count) + " of " + std::to_string(First.Size()) +
+           " bytes, first at offset " + std::to_string(at) + " (" +
+           std::to_string(First.Get()[at]) + " became " + std::to_string(Second.Get()[at]) + ")";
+}
+
+// The compared header fields that changed, each with both values. Empty when
+// none did.
+std::string HeaderFault(const TChunkIHDR& First, const TChunkIHDR& Second) {
+    struct TField {
+        const char* Name;
+        uint32_t Before;
+        uint32_t After;
+    };
+    const std::array<TField, 3> fields = {{
+        {"width", First.Width(), Second.Width()},
+        {"height", First.Height(), Second.Height()},
+        {"colour type", First.ColorType(), Second.ColorType()},
+    }};
+    std::string fault;
+    for (const TField& field : fields) {
+        if (field.Before == field.After)
+            continue;
+        fault += fault.empty() ? "header changed: " : ", ";
+        fault += std::string(field.Name) + " " + std::to_string(field.Before) + " became " +
+                 std::to_string(field.After);
+    }
+    return fault;
+}
+
+// The first difference between the images, the header before the buffers.
 std::string CompareImages(const TChunkIHDR& First, const TChunkIHDR& Second) {
-    if (First.Width() != Second.Width() || First.Height() != Second.Height() ||
-        First.ColorType() != Second.ColorType())
-        return "header changed";
-    if (!SameBuffer(First.ImageData, Second.ImageData))
-        return "ImageData differs";
-    if (!SameBuffer(First.ExtraImageData, Second.ExtraImageData))
-        return "ExtraImageData differs";
-    if (!SameBuffer(First.ImageAlpha, Second.ImageAlpha))
-        return "ImageAlpha differs";
-    if (!SameBuffer(First.ExtraImageAlpha, Second.ExtraImageAlpha))
-        return "ExtraImageAlpha differs";
-    return {};
+    std::string fault = HeaderFault(First, Second);
+    if (fault.empty())
+        fault = BufferFault("ImageData", First.ImageData, Second.ImageData);
+    if (fault.empty())
+        fault = BufferFault("ExtraImageData", First.ExtraImageData, Second.ExtraImageData);
+    if (fault.empty())
+        fault = BufferFault("ImageAlpha", First.ImageAlpha, Second.ImageAlpha);
+    if (fault.empty())
+        fault = BufferFault("ExtraImageAlpha", First.ExtraImageAlpha, Second.ExtraImageAlpha);
+    return fault;
+}
+
+// What a fault's text starts with: the property that failed and the image it
+// failed on.
+std::string FaultContext(const std::string& Property, const TChunkIHDR& Image) {
+    return Property + " (" + std::to_string(Image.Width()) + "x" + std::to_string(Image.Height()) +
+           ", colour type " + std::to_string(Image.ColorType()) + ", bit depth " +
+           std::to_string(Image.BitDepth()) + ", interlace method " +
+           std::to_string(Image.InterlaceMethod()) + "): ";
 }
 
 // The input with the CRC of every chunk it frames recomputed, so that
@@ -73,17 +127,23 @@
     TPngImage image;
     if (!LoadInput(image, Data, Size))
         return {};
-    image.SetCompressionLevel(TCompressionLevel(Size > 0 ? Data[Size - 1] % 10 : 6));
+    const auto level = TCompressionLevel(Size > 0 ? Data[Size - 1] % 10 : 6);
+    image.SetCompressionLevel(level);
     TMemoryStream output;
     image.SaveToStream(output);
     output.SetPosition(0);
     TPngImage again;
+    std::string fault;
     try {
         again.LoadFromStream(output);
     } catch (const Exception& e) {
-        return std::string("saved image does not load: ") + e.what();
-    }
-    return CompareImages(image.Header(), again.Header());
+        fault = std::string("saved image does not load: ") + e.what();
+    }
+    if (fault.empty())
+        fault = CompareImages(image.Header(), again.Header());
+    if (fault.empty())
+        return {};
+    return FaultContext("round trip at level " + std::to_string(level), image.Header()) + fault;
 }
 
 // Images up to this many pixels also go through the strong effort; larger
@@ -105,7 +165,7 @@
     try {
         pipeline.Verify();
     } catch (const EEffortMismatch& e) {
-        return std::string("strong effort: ") + e.what();
+        return FaultContext("strong effort", image.Header()) + e.what();
     }
     return {};
 }
@@ -125,7 +185,7 @@
     try {
         VerifySavings(original, output.Bytes(), savings);
     } catch (const EEffortMismatch& e) {
-        return std::string("savings: ") + e.what();
+        return FaultContext("savings", original.Header()) + e.what();
     }
     return {};
 }
@@ -147,7 +207,11 @@
     const std::vector<uint8_t> repaired = WithRepairedCrcs(Data, Size);
     if (std::equal(repaired.begin(), repaired.end(), Data))
         return {};
-    return CheckEach(repaired.data(), repaired.size());
+    // Say so when the input as given does not show the fault.
+    const std::string repairedFault = CheckEach(repaired.data(), repaired.size());
+    if (repairedFault.empty())
+        return {};
+    return "after CRC repair: " + repairedFault;
 }
 
 std::string CheckLanguageFile(const uint8_t* Data, size_t Size) {
@@ -167,7 +231,7 @@
     const char* charset = charsets[Size > 0 ? Data[0] % charsets.size() : 0];
     LoadLanguageFrom(folder, 0x0407, charset);
     if (!LanguageTable)
-        return "no language table after loading";
+        return std::string("no language table after loading with character set ") + charset;
     for (std::u16string_view key : {u"ttindrelmainform.caption", u"a.b", u"", u"[x].y=z"}) {
         std::u16string text;
         LanguageTable->Find(std::u16string(key), text);
